The statistics tests explain one result wrongly: a comment says Add returns false because a visit has no end, although it returns true for the first visit of its kind and false for a later one. The tests also leave several basic rules unchecked. Please correct the explanation and cover first visits of either kind, rounding of durations, sums over several visits, the line chosen by a single option, periods longer than a day, repeated selection and counting, and documents whose number recurs in another month or journal. Mistakes there would put wrong figures in the reports.

The starting point is the comment above the second `Add` call in the result line test. It says that an end of 0 makes `Add` return false. The declaration in `stattotals.h` describes the return value differently: it is true when the visit is the first of its kind, program or posting, for the user. The call just above adds a posting visit, so the open visit is the second posting visit, and that alone explains the false.

The assertion itself is right, so it stays. The trouble is that this call has two properties at once: it is open, and it is the second of its kind. A reader who trusts the comment would expect an open visit to give false even when it comes first. By the declared contract it gives true.

I therefore correct the comment and separate the two properties in a test of their own. That test begins with an open posting visit and expects true, then adds a closed posting visit and expects false. A program visit that follows gives true again, because it is the first of the other kind, and a repeated one gives false. `Reset` assigns a fresh `TStatTotals`, so I run the same sequence twice and check `HasVisits` at the start of each round. State that survived the reset would show up in the second round.

The rewritten comment also says why the program time line turns into a message. At that point the user has two posting visits and no program time. The former wording listed the message among the effects of the open end, which suggests a link that the data does not support. The expected lines stay exactly as they are.

The next gap is rounding. `FormatDuration` is declared to give whole days and a time to the nearest second. A conversion that truncated, or one that split off the days before it rounded, would break that rule only for durations with a fraction of a second. I pass such durations directly, because going through start and end times would add the rounding error of large day numbers to the input.

Two values show what matters. A duration of 86399.4 seconds has to read `0 nap 23:59:59`, while 86399.6 seconds has to read `1 nap 00:00:00`, with the carry going through seconds, minutes, hours and days. I also take 59.6 and 3599.6 seconds for the smaller carries, and 12 days plus 3661 seconds for a day count with two digits. I avoid exact half seconds, because there the representation of the double could decide the result.

Sums need more than one visit of each kind. I use program visits of 6 hours and 2.5 hours, and posting visits of 1.25 and 2.75 hours, added alternately. The expected lines are `0 nap 08:30:00` for the program and `0 nap 04:00:00` for posting, with 2 entries, 2 exits and 4 + 9 = 13 stored items. The two times differ on purpose, so time booked to the wrong kind changes both lines. One posting visit crosses midnight, which keeps that rule involved in the sum as well.

For the options I want each of the five report lines requested alone. With several options set at once, two neighbouring options that were swapped could go unnoticed. The new test gives the five lines five different texts, so a wrong choice cannot match by accident. It also asks for option 1 together with option 6, which must give only the first line, and for options 5 and 2 in that order, which must still come out in option order, as the declaration promises.

I build these parameters with `Selection`, which the file already uses with a list of option numbers. Writing out the boolean list for each case would also work, but the option number would then be hidden in a position within the list. I do not ask for option 6 alone, because I would first have to check whether such a selection is accepted at all.

The selection test checks the end of the period for a single day, where `To` is the start of the next day. This does not tell an end derived from the last day apart from one derived from the first day. With a period from 2024.02.10 to 2024.02.29, `To` must be March 1, and a period covering March must end at the start of April 1. These two cases separate the two derivations and also cross the end of a month, once on a leap day. I use a new parameter object for each, so nothing depends on what a second read does to an object that is already filled.

The qualifying rule has the same limitation with a one day period. The visit from 23:00 on March 1 to 0:30 on March 2 is rejected there because it ends after the period. With the whole of March selected, the same visit must qualify, which shows that crossing midnight is not itself the reason for rejection. At the far end, a visit ending exactly at 0:00 on April 1 fits, while one that lasts until 1:00 does not.

For the copied sessions, the repeated call in the present lines selects only an unknown user and leaves both tables empty. That does not show what a repeated selection holds when it does find something. I add a call between the two that selects anna with option 2 only. It must return 0 and leave one user and one visit, namely her posting with 5 items. If the rows of the first selection stayed, the sizes would be too large.

Counting gets the same treatment: I count the same year again, then compare the summary with the rows of the first count and check that the detail table still holds 7 records. A separate test covers what makes a document distinct. `B-1` stands once in month 3 and twice in month 4 of drawer 1, and once in drawer 2, so drawer 1 must show one item and one document in March, and two items and one document in April. Invoices dated January 1 and December 31 must fall into months 1 and 12, while December 31 of the previous year goes to month 0. The detail rows are probably grouped by journal, month and document number, which fits both these expectations and the record count of 7.

I considered putting the additional visits and entries into the existing cases. That would alter expected values that are already easy to follow, and a failure would point to several rules at once. Separate tests name the rule that broke, and the few additions inside existing tests set up no further database rows. All existing assertions keep their meaning, and no program code has to change.

@@ -148,6 +148,27 @@
     }
 }
 
+TEST(StatTotalsTest, ADurationIsRoundedToTheNearestSecondAndCarriesIntoTheDays)
+{
+    struct Case
+    {
+        double seconds;
+        QString duration;
+    };
+    // No case lies on a half second, where the inexact double would decide the result.
+    const Case cases[] = {
+        {0.4, "0 nap 00:00:00"},
+        {0.6, "0 nap 00:00:01"},
+        {59.6, "0 nap 00:01:00"},
+        {3599.6, "0 nap 01:00:00"},
+        {86399.4, "0 nap 23:59:59"},
+        {86399.6, "1 nap 00:00:00"},
+        {12 * 86400.0 + 3661, "12 nap 01:01:01"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TStatTotals::FormatDuration(c.seconds / 86400), c.duration) << c.seconds;
+}
+
 // Each line as "caption | value", a message (not a figure) marked with "!".
 QStringList Lines(const QList<TStatResultLine> &lines)
 {
@@ -173,9 +194,10 @@
     // A posting from 6:00 (0.25) to 12:00 (0.5) gives the 06:00:00 posting time and 4 stored
     // items.
     EXPECT_TRUE(totals.Add({1, 1, 0, day + 0.25, day + 0.5, 4}));
-    // An end of 0 makes Add return false. The visit still counts as an entry (2 in total) but not
-    // as an exit (1), its 3 items make 4 + 3 = 7, and the program time line becomes a message
-    // instead of a figure.
+    // Add returns false because this is the second posting visit, not because its end is 0. The
+    // open visit counts as an entry (2 in total) but not as an exit (1), and its 3 items make
+    // 4 + 3 = 7. The user has visits but no program time, so the program time line becomes a
+    // message instead of a figure.
     EXPECT_FALSE(totals.Add({1, 1, 0, day + 0.75, 0, 3}));
     EXPECT_EQ(Lines(totals.ResultLines(all)),
               QStringList({"A programban eltöltött össz idő: | Átállitották az időt és/vagy a dátumot !",
@@ -194,6 +216,68 @@
                                                              "A könyvelésben eltöltött össz idő: | -"}));
 }
 
+TEST(StatTotalsTest, AddTellsTheFirstVisitOfEachKindUntilReset)
+{
+    const TDateTime day = DateTimeUtil::EncodeDate(2024, 3, 1);
+    const TStatisztika program{1, 0, 0, day + 0.25, day + 0.5, 0};
+    const TStatisztika posting{1, 1, 0, day + 0.25, day + 0.5, 4};
+    const TStatisztika openPosting{1, 1, 0, day + 0.75, 0, 3};
+    TStatTotals totals;
+    // The second round runs on the totals that Reset has cleared.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(totals.HasVisits()) << round;
+        // A first visit is reported as such even when it has no end.
+        EXPECT_TRUE(totals.Add(openPosting)) << round;
+        EXPECT_TRUE(totals.HasVisits()) << round;
+        EXPECT_FALSE(totals.Add(posting)) << round;
+        EXPECT_TRUE(totals.Add(program)) << round;
+        EXPECT_FALSE(totals.Add(program)) << round;
+        totals.Reset();
+    }
+}
+
+TEST(StatTotalsTest, TheVisitsOfEachKindAreSummedSeparately)
+{
+    const TDateTime day = DateTimeUtil::EncodeDate(2024, 3, 1);
+    TStatTotals totals;
+    // Program: 6 hours and 2.5 hours. Posting: 1.25 hours and, across midnight, 2.75 hours.
+    totals.Add({1, 0, 0, day + 6.0 / 24, day + 12.0 / 24, 0});
+    totals.Add({1, 1, 0, day + 7.0 / 24, day + 8.25 / 24, 4});
+    totals.Add({1, 0, 0, day + 13.0 / 24, day + 15.5 / 24, 0});
+    totals.Add({1, 1, 0, day + 22.0 / 24, day + 1 + 0.75 / 24, 9});
+    TStatParameterek all;
+    all.Options = {true, true, true, true, true, false};
+    EXPECT_EQ(Lines(totals.ResultLines(all)),
+              QStringList({"A programban eltöltött össz idő: | 0 nap 08:30:00",
+                           "A könyvelésben eltöltött össz idő: | 0 nap 04:00:00",
+                           "A könyvelésbe hányszor lépett be: | 2", "A könyvelésből hányszor lépett ki: | 2",
+                           "Tárolt adatok száma: | 13"}));
+}
+
+TEST_F(StatTest, EachOptionSelectsItsOwnResultLine)
+{
+    TStatTotals totals;
+    totals.Add({1, 0, 0, Day(3, 1, 8), Day(3, 1, 12), 0});
+    totals.Add({1, 1, 0, Day(3, 1, 9), Day(3, 1, 10), 5});
+    totals.Add({1, 1, 0, Day(3, 1, 11), 0, 2});
+    // The five texts differ, so a line chosen by the wrong option cannot match.
+    const QStringList lines{"A programban eltöltött össz idő: | 0 nap 04:00:00",
+                            "A könyvelésben eltöltött össz idő: | 0 nap 01:00:00",
+                            "A könyvelésbe hányszor lépett be: | 2", "A könyvelésből hányszor lépett ki: | 1",
+                            "Tárolt adatok száma: | 7"};
+    for (int option = 1; option <= lines.size(); ++option) {
+        const TStatParameterek params = Selection({1}, {option}, "2024.03.01", "2024.03.01");
+        const QStringList expected{lines[option - 1]};
+        EXPECT_EQ(Lines(totals.ResultLines(params)), expected) << option;
+    }
+
+    // Option 6 adds no line, and the lines keep the option order however the options are listed.
+    const QStringList programOnly{lines[0]};
+    EXPECT_EQ(Lines(totals.ResultLines(Selection({1}, {1, 6}, "2024.03.01", "2024.03.01"))), programOnly);
+    EXPECT_EQ(Lines(totals.ResultLines(Selection({1}, {5, 2}, "2024.03.01", "2024.03.01"))),
+              QStringList({lines[1], lines[4]}));
+}
+
 TEST_F(StatTest, TheSelectionNeedsUsersDatesAndAnOption)
 {
     TStatParameterek params;
@@ -204,6 +288,15 @@
     EXPECT_EQ(params.Year, "2024");
     EXPECT_EQ(params.From, Day(3, 1));
     EXPECT_EQ(params.To, Day(3, 2));
+
+    // Over several days To follows the last one, across the end of a month too.
+    TStatParameterek toLeapDay;
+    EXPECT_TRUE(toLeapDay.ReadSelection("2024", "2024.02.10", {1}, Options({5}), "2024.02.29"));
+    EXPECT_EQ(toLeapDay.From, Day(2, 10));
+    EXPECT_EQ(toLeapDay.To, Day(3, 1));
+    TStatParameterek march;
+    EXPECT_TRUE(march.ReadSelection("2024", "2024.03.01", {1}, Options({5}), "2024.03.31"));
+    EXPECT_EQ(march.To, Day(4, 1));
 
     // Rejected selections: no users, a date that cannot be parsed, a day that does not exist, and
     // no option set.
@@ -241,6 +334,12 @@
     EXPECT_FALSE(oneDay.Qualifies({1, 0, 0, Day(2, 29, 23), Day(3, 1, 1), 0}));
     EXPECT_FALSE(oneDay.Qualifies({1, 0, 0, Day(3, 1, 23), Day(3, 2, 0.5), 0}));
     EXPECT_TRUE(oneDay.Qualifies({1, 0, 0, Day(3, 1), Day(3, 2), 0}));
+
+    // Midnight matters only at the ends of the period: the visit into March 2 fits a whole month.
+    const TStatParameterek march = Selection({1}, {5}, "2024.03.01", "2024.03.31");
+    EXPECT_TRUE(march.Qualifies({1, 0, 0, Day(3, 1, 23), Day(3, 2, 0.5), 0}));
+    EXPECT_TRUE(march.Qualifies({1, 1, 0, Day(3, 31, 22), Day(4, 1), 0}));
+    EXPECT_FALSE(march.Qualifies({1, 1, 0, Day(3, 31, 22), Day(4, 1, 1), 0}));
 }
 
 TEST_F(StatTest, TheSelectedUsersAreCopiedWithTheirQualifyingVisits)
@@ -280,6 +379,14 @@
     EXPECT_EQ(copied[1].SRec, 5);
     EXPECT_EQ(copied[2].Fkod, bela);
 
+    // A further selection replaces the rows: option 2 alone takes only anna's March posting.
+    EXPECT_EQ(stat.SelectSessionData(users, visits, Selection({anna}, {2}), sta, npass), 0);
+    EXPECT_EQ(users.RecordCount(), 1);
+    const QList<TStatisztika> postings = Visits(*db, visits);
+    ASSERT_EQ(postings.size(), 1);
+    EXPECT_EQ(postings[0].Fkod, anna);
+    EXPECT_EQ(postings[0].SRec, 5);
+
     // Selecting only a user that does not exist returns 1 and leaves both tables empty, so the
     // earlier copy is not kept.
     EXPECT_EQ(stat.SelectSessionData(users, visits, Selection({99}, {1}), sta, npass), 1);
@@ -325,6 +432,32 @@
                                       {7, "Vevő", {3, 2, 1}},
                                       {8, "Szállító", {0, 1, 1}}});
     EXPECT_EQ(detail.RecordCount(), 7);
+
+    // Counting the same year again replaces the rows instead of adding to them.
+    const QList<DetailRow> firstCount = SummaryRows(summary);
+    EXPECT_EQ(stat.CountPostedItems(detail, summary, Year), 0);
+    ExpectRows(SummaryRows(summary), firstCount);
+    EXPECT_EQ(detail.RecordCount(), 7);
+}
+
+TEST_F(PostedItemsTest, ADocumentNumberCountsOnceInEachMonthOfEachJournal)
+{
+    AddEntry(1, "03", "B-1");
+    AddEntry(1, "04", "B-1");
+    AddEntry(1, "04", "B-1");
+    AddEntry(2, "03", "B-1");
+    // The first and the last day of the year, and the last day before it, which is month 0.
+    AddOpenItem("V", "V-1", Year, Day(1, 1));
+    AddOpenItem("V", "V-1", Year, Day(12, 31));
+    AddOpenItem("V", "V-2", Year, DateTimeUtil::EncodeDate(Year - 1, 12, 31));
+    AddOpenItem("S", "V-1", Year, Day(1, 1));
+
+    EXPECT_EQ(stat.CountPostedItems(detail, summary, Year), 0);
+
+    ExpectRows(SummaryRows(summary), {{1, "1. fiók", {3, 1, 1, 4, 2, 1}},
+                                      {2, "2. fiók", {3, 1, 1}},
+                                      {7, "Vevő", {0, 1, 1, 1, 1, 1, 12, 1, 1}},
+                                      {8, "Szállító", {1, 1, 1}}});
 }
 
 TEST_F(PostedItemsTest, NothingPostedInTheYearCountsNothing)
